The SQL and XQuery statement fuzz target makes its tables again only when a table is gone or the catalog's row count changes. A statement that deletes, inserts or updates rows, or adds an index, leaves its effect for the following inputs. A plain DELETE can leave the target querying an empty table, and a crash may then depend on earlier inputs and not reproduce from its own. Before the next input, the four tables should again have their original columns, indexes, counters and rows, and no transaction should be left open. The existing checks stay.

At the moment the target runs each input through ExecSql and ExecXql, walks the cursor after each, and finishes with tables.Keep(). As I know FuzzTables, Keep compares the number of rows in the catalog and looks up the four table names, and it calls MakeTables again only when one of those differs. That covers a DROP, a RENAME and a new table, which is what the comment at the top of the file promises. It does not look inside the tables.

The gap is every change that leaves the set of tables alone. Take the input DELETE FROM t. All four names are still found and the catalog still has the same number of rows, so Keep does nothing and T stays empty. If the next input is SELECT a FROM t, the cursor it leaves has no row and WalkFuzzCursor calls no getter on any value. The same happens to X and Y when an XQuery statement removes the two book elements. Inserts have the opposite effect, because their rows pile up from input to input and later joins become slower. The worst consequence is for reproduction: libFuzzer saves only the last input, and that input alone starts from a fresh fixture.

I want one comparison that covers the whole fixture, not a list of statement kinds. Recognising DELETE, UPDATE or INSERT in the text would mean second-guessing the parser with arbitrary bytes. AffectedRows looks tempting, but it belongs to the last statement, while each input is run twice, and it would probably say nothing about a new index. Making the tables again after every input would be right but wasteful, since many inputs probably fail in the parser and change nothing. So I record what the tables look like when they are made and compare after each input.

The record is a string built by TablesImage from the four names. For each table it takes the descriptor's bytes from StorageClasses up to Shared, which hold the column types, sizes, offsets, index sets and NOT NULL set, and then the names of the columns in use. ReaderCount and WriterOwner lie before that range, so lock state is not compared. The counter follows, because an insert and a delete can leave the same rows with a different next counter value. Then come the rows in table order, each with the length StoredRowBlockBytes gives, less the RowLink. That length includes the link words, which sit before the record and hold store offsets, so they must not be copied.

With this, DELETE FROM t yields an image without the records of T. It differs from madeImage, so RestoreFixture drops T, and the second Keep finds the name missing and runs MakeTables, which fills all four tables again. For CREATE INDEX ON t (d) the rows are equal, but the index set in the descriptor has one more bit, so the tables are made again too. For SELECT a FROM t both images are equal and the only added cost is the comparison.

MakeTables sets madeImage itself, as its last step. I prefer this to one image taken at startup, because Keep can also make the tables on its own, and two fixtures need not be equal byte for byte if the padding of a text block is not zeroed. With a single startup image, such a difference would make every later input rebuild. Dropping T to trigger Keep is slightly indirect, but FuzzTables has no public way to force a rebuild, and the header is shared with other statement targets.

The order in RestoreFixture matters. If the input left a transaction open, it is rolled back first, because the table store drops tables outside transactions and a walk in table order would include pending inserts. Whether a statement text can open a transaction still has to be checked, but the test costs nothing when none is open. Keep then runs before the image is taken, so all four names exist and the abort in AppendTableImage cannot hit a table that the input dropped. At the end I read the last error number, as CheckOutcome does, so that a failed drop is probably not mistaken for the next statement's error.

I deliberately do not abort when the images differ or when the drop of T fails. A changed table is a legitimate result of a statement, and if the drop is refused, madeImage is unchanged and the next input tries again. Nor do I claim that a rollback restores the same row order, since a different order only causes a rebuild. The existing aborts on a missing error number, a leftover statement table and a temporary table stay where they are.

What should be confirmed is behaviour over a sequence: a DELETE, an UPDATE that keeps the row count and a CREATE INDEX should each be followed by a full fixture, while a plain SELECT should not trigger MakeTables. It is also worth checking that reading X or Y does not alter their stored rows, for instance through interned names. That would not make the result wrong, but it would rebuild the tables more often than needed and slow the run.

@@ -2,11 +2,14 @@
 // on a small database of a local and a shared table of every column type with indexes and
 // rows and a local and a shared XML table with a document each, and the cursor it leaves
 // walked with every getter. A failure must carry its number; nothing may crash or touch
-// memory it does not own, and no XQuery statement leaves a table of its own behind. A
-// statement that changed the tables (a DROP, a RENAME, a new table) has the fixture made
-// again before the next input.
+// memory it does not own, and no XQuery statement leaves a table of its own behind. An input
+// that changed the fixture (a table dropped, renamed or added, a column, an index, a counter
+// or a row) has it made again before the next input, and a transaction it left open is rolled
+// back, so that an input that fails does so by itself and not after the ones before it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace qarn;
+
+constexpr std::initializer_list<const char*> kTableNames = {"T", "U", "X", "Y"};
+
+// TablesImage of the fixture as MakeTables last made it.
+std::string madeImage;
 
 void Exec(Instance* db, const char* sql) {
     if (!db->ExecSql(sql)) std::abort();
@@ -53,6 +61,29 @@
     }
 }
 
+// What a statement can change of a table: its columns and indexes, its counter, and its rows
+// in table order, each as its stored record without the link words. The locks are left out.
+void AppendTableImage(const char* name, std::string& image) {
+    const TableDescriptor* table = FindTableByName(name, 0);
+    if (table == nullptr) std::abort();
+    const char* bytes = reinterpret_cast<const char*>(table);
+    image.append(bytes + offsetof(TableDescriptor, StorageClasses),
+                 offsetof(TableDescriptor, Shared) - offsetof(TableDescriptor, StorageClasses));
+    image.append(bytes + offsetof(TableDescriptor, ColumnNames),
+                 table->ColumnCount * sizeof table->ColumnNames[0]);
+    image += std::to_string(table->Counter);
+    for (const StoredRow* row = FirstRow(table); row != nullptr; row = NextRow(table, row)) {
+        image.append(reinterpret_cast<const char*>(row),
+                     static_cast<size_t>(StoredRowBlockBytes(table, row) - sizeof(RowLink)));
+    }
+}
+
+std::string TablesImage() {
+    std::string image;
+    for (const char* name : kTableNames) AppendTableImage(name, image);
+    return image;
+}
+
 void MakeTables(Instance* db) {
     Exec(db, "CREATE TABLE t (a INT PRIMARY KEY, b VARCHAR(20), c BOOL, d DOUBLE, e DATE, f BLOB, "
              "g GUID, h COUNTER, KEY (b, a))");
@@ -64,6 +95,19 @@
     const char* document = "<lib><book id='1'><title>A</title><price>5</price></book>"
                            "<book id='2'><title>B</title><price>12</price></book></lib>";
     if (!db->ImportFromMemoryX("X", document) || !db->ImportFromMemoryX("Y", document)) std::abort();
+    madeImage = TablesImage();
+}
+
+// Gives the next input the fixture as it was made. Keep sees only which tables there are, so
+// for a change inside one of them a table is dropped, and Keep makes them all again.
+void RestoreFixture(Instance* db, test::FuzzTables& tables) {
+    if (db->InTransaction()) db->Rollback();
+    tables.Keep();
+    if (TablesImage() != madeImage) {
+        db->ExecSql("DROP TABLE t");
+        tables.Keep();
+    }
+    db->GetLastErrorNumber();   // an error from here is not the next statement's
 }
 
 }  // namespace
@@ -72,13 +116,13 @@
     std::string text;
     if (!test::FuzzStatementText(data, size, text)) return 0;
     static Instance* db = test::OpenFuzzInstance(".fz");
-    static test::FuzzTables tables(db, MakeTables, {"T", "U", "X", "Y"});
+    static test::FuzzTables tables(db, MakeTables, kTableNames);
     test::CheckOutcome(db, db->ExecSql(text.c_str()));
     test::WalkFuzzCursor(db);
     test::CheckOutcome(db, db->ExecXql(text.c_str()));
     if (db->Parser != nullptr && db->Parser->StatementTableCount != 0) std::abort();
     if (db->TempTableList[0] != nullptr) std::abort();
     test::WalkFuzzCursor(db);
-    tables.Keep();
+    RestoreFixture(db, tables);
     return 0;
 }
